The undo tests judge a run by its exit code, its output and the machine's settings, but hardly look at the change records that undo depends on. A rewritten record, an extra line in an old one, or a record naming the wrong phase could go unnoticed. The tests should check that the two records of a run are readable, name their phase and PC, and start out not marked as restored. They should also check that undoing leaves records as written, that an unknown time stamp changes neither settings nor records, and that a PC without a MachineGuid adds nothing to existing records.

The tests in this class treat the change records mostly as a count. After an optimising run they take the stamps and expect two of them, and then they undo by stamp and compare settings. That shows undo works on whatever the files hold at that moment, but it says little about the files themselves. The records are the only basis for undo, so their content deserves checks of its own.

The declared contract gives me something firm to check. A record's first line names the run as phase1 or phase2 and carries the PC's identifier. An undone record is marked by a small file beside it, precisely so that the record stays as it was written. A run that is cut off may leave one broken last line and no more. I expect these properties and nothing about individual change lines, because the layout of those lines is not part of what I know here.

The unknown-stamp test shows the gap most plainly. It is called testUnknownStampChangesNothing, yet it checks only that the exit code is 2 and that the output contains no "undo " text. If the program resolved 19990101_000000 to some record, altered a service and still exited with 2 in silence, the present checks would pass. Comparing settings() and the record contents before and after the call makes the test do what its name says.

The test without a MachineGuid has a similar hole. It compares the number of stamps before and after a plain run. Suppose two records exist and the run appends a line to one of them instead of creating a third: the count is 2 both times and the check passes. With the bytes compared by file name, the longer file no longer equals its earlier copy and the test fails. I keep the count check, since it gives a clearer message when a whole file appears.

For these comparisons I want a helper, recordBytes(), that returns a map from file name to content. The pattern changes_*.jsonl matters here, because a mark is named after its record with .restored at the end and therefore does not match. That is deliberate: undo is supposed to add marks, so including them would make the comparison after a successful undo fail for the wrong reason. A digest would be shorter to hold, but the files belong to a test machine and comparing the bytes needs no further explanation.

The second helper, recordProblem(), reads one record with ChangeRecord::read and returns a sentence about the first thing that is wrong, or an empty string. I prefer this to a void helper with QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the calling slot would carry on. Comparing the returned text with an empty QString stops the slot itself and prints the reason. For a record whose header says phase1 where phase2 is expected, the failure shows the stamp and the run it names.

The phase expected for each stamp follows from the order. The stamps come newest first and phase 2 follows phase 1, so the first stamp should belong to phase2 and the second to phase1. Two records started in the same second should not upset this: the later one gets a "_2" after its stamp, and a name such as 20261209_013000.jsonl sorts before 20261209_013000_2.jsonl, because the dot precedes the underscore. I leave out a check of the header's start time against the current time, since I would first have to confirm which clock the simulator uses.

The killed run needs one allowance. Its phase 2 record may end in a line that was cut off, so recordProblem() takes the number of unreadable lines to accept: 1 for that record and 0 for the others. With one unparsable line at the end the check passes, whereas two such lines produce a message and a failure. The present lines of that slot never look at the number of unreadable lines. Phase 1 is already over when the power goes, so its record gets no allowance.

The check for a missing mark has to run before the first undo. Without it, a valid restoredAt() after undo would also be satisfied by a mark that the optimising run had wrongly left itself. The byte comparison in the whole-run slot belongs after the second round of undo, so that it covers both the undo that restores and the one that finds nothing to do. In the killed slot it follows the single round of undo.

One consequence concerns running slots alone. The unknown-stamp test already says that it relies on the machine left by earlier slots, and comparing settings makes that reliance real: started by itself, it would take its first snapshot before any machine exists. I accept that, because the slots share their machine by design. Nothing in the program has to change, and the checks that exist today all stay. I include QMap explicitly, since the new helper returns one.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -98,6 +99,43 @@
         return stamps;
     }
 
+    // The content of every change record by file name. The ".restored" marks beside the records do not match
+    // the pattern, so undoing a record must leave this as it was.
+    QMap<QString, QByteArray> recordBytes()
+    {
+        QMap<QString, QByteArray> bytes;
+        const QDir changes(folder_.filePath(QStringLiteral("app/changes")));
+        const QStringList names =
+            changes.entryList({QStringLiteral("changes_*.jsonl")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(changes.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                bytes.insert(name, file.readAll());
+        }
+        return bytes;
+    }
+
+    // What is wrong with a record that was never undone, or empty: it must be readable, name its phase and
+    // its PC, have no more unreadable lines than allowed, and not be marked as restored.
+    QString recordProblem(const QString& stamp, const char* phase, int unreadableAllowed)
+    {
+        const QString path =
+            ChangeRecordFolder::pathOf(folder_.filePath(QStringLiteral("app/changes")), stamp);
+        ChangeRecord record;
+        QString problem;
+        if (!ChangeRecord::read(path, record, problem))
+            return QStringLiteral("%1 cannot be read: %2").arg(stamp, problem);
+        if (record.header.run != QLatin1String(phase))
+            return QStringLiteral("%1 names the run %2").arg(stamp, record.header.run);
+        if (record.header.machine.isEmpty())
+            return QStringLiteral("%1 names no PC").arg(stamp);
+        if (record.unreadableLines > unreadableAllowed)
+            return QStringLiteral("%1 has %2 unreadable lines").arg(stamp).arg(record.unreadableLines);
+        if (ChangeRecordFolder::restoredAt(path).isValid())
+            return QStringLiteral("%1 is already marked as restored").arg(stamp);
+        return QString();
+    }
+
     // Keeps only lines starting with "undo " and strips those five characters. A line starting
     // "undo: " does not match, so the summary printed by a bare --undo is never counted as an
     // item.
@@ -133,6 +171,11 @@
         const QStringList stamps = stampsNewestFirst();
         QCOMPARE(stamps.size(), 2);
 
+        // Phase 2 runs after phase 1, so its record is the newer one.
+        QCOMPARE(recordProblem(stamps.at(0), ChangeRecord::kPhaseTwo, 0), QString());
+        QCOMPARE(recordProblem(stamps.at(1), ChangeRecord::kPhaseOne, 0), QString());
+        const QMap<QString, QByteArray> written = recordBytes();
+
         // Undoes newest first, so the later record's changes are put back before the earlier
         // one's. Each undo must print more than five item lines, each ending in one of the two
         // accepted suffixes. It must also mark its record file, found by the stamp in its name, as
@@ -163,6 +206,8 @@
                 QVERIFY2(line.endsWith(QStringLiteral("：已是原状")), qPrintable(line));
         }
         QCOMPARE(settings(), before);
+        // Neither round of undo touched the records themselves.
+        QCOMPARE(recordBytes(), written);
         // A bare --undo after both records are restored still prints a line starting "undo: ".
         QVERIFY(run({QStringLiteral("--undo")}).out.contains(QStringLiteral("undo: ")));
     }
@@ -194,18 +239,27 @@
         // must bring the snapshot back in full.
         const QStringList stamps = stampsNewestFirst();
         QCOMPARE(stamps.size(), 2);
+        // Only the record being written when the power went may end in a broken line.
+        QCOMPARE(recordProblem(stamps.at(0), ChangeRecord::kPhaseTwo, 1), QString());
+        QCOMPARE(recordProblem(stamps.at(1), ChangeRecord::kPhaseOne, 0), QString());
+        const QMap<QString, QByteArray> written = recordBytes();
         for (const QString& stamp : stamps)
             QCOMPARE(run({QStringLiteral("--undo"), stamp}).exitCode, 0);
-        QCOMPARE(settings(), before);
-    }
-
-    // Relies on the machine left by the earlier slots. An unknown stamp exits 2 and prints no
-    // per-item undo line.
+        QCOMPARE(recordBytes(), written);
+        QCOMPARE(settings(), before);
+    }
+
+    // Relies on the machine left by the earlier slots. An unknown stamp exits 2, prints no
+    // per-item undo line, and leaves the settings and the records as they were.
     void testUnknownStampChangesNothing()
     {
+        const QJsonObject before = settings();
+        const QMap<QString, QByteArray> written = recordBytes();
         const Run result = run({QStringLiteral("--undo"), QStringLiteral("19990101_000000")});
         QCOMPARE(result.exitCode, 2);
         QVERIFY(!result.out.contains(QStringLiteral("undo ")));
+        QCOMPARE(settings(), before);
+        QCOMPARE(recordBytes(), written);
     }
 
     // Two PCs without a readable MachineGuid could not tell their records apart: no run records anything
@@ -223,12 +277,16 @@
         file.resize(0);
         file.write(QJsonDocument(machine).toJson());
         file.close();
-        // The record count is taken first, so the checks below show that a plain run exits 0 yet
-        // adds no record, and that undo then exits 3.
+        // The record count and contents are taken first, so the checks below show that a plain run
+        // exits 0 yet adds no record and no line to an old one, and that undo then exits 3 and
+        // leaves the records alone too.
         const int records = stampsNewestFirst().size();
+        const QMap<QString, QByteArray> written = recordBytes();
         QCOMPARE(run({}).exitCode, 0);
         QCOMPARE(stampsNewestFirst().size(), records);
+        QCOMPARE(recordBytes(), written);
         QCOMPARE(run({QStringLiteral("--undo")}).exitCode, 3);
+        QCOMPARE(recordBytes(), written);
     }
 };
 
